The private file tests share a file with all users of the machine in a single way, so a file that just a group may read is never tried. The folder test does not make its folder readable by others first. Where a new folder is already the user's alone, its check on readability would pass even if restricting did nothing.

Please cover files and folders that just a group may read. Have the folder test start from a folder that is demonstrably open to everyone. On Linux, also check that a restricted folder leaves no permissions to group or others.

The helper ShareWithEveryone knows one kind of sharing. On Linux it sets read and write for the owner plus read for group and others, which is mode 0644. On Windows it installs an access list with one entry that gives Everyone full access. A test built on it shows that ReadableByOthers notices a file open to everybody, but not that it notices a narrower opening.

That matters because privatefile.h describes ReadableByOthers as telling whether anyone but the user may read the file, apart from the system and administrators on Windows. A file with mode 0640 is readable by someone else, so the answer has to be true. With 0644 both the group bit and the other bit are set, so an implementation that looked at just one of them would still give the expected answer. A case with the group bit alone separates the two.

The folder test has a different weakness. It creates pasta, calls RestrictToOwner and expects ReadableByOthers to be false, but it never establishes that the answer was true beforehand. With a umask of 077 on Linux, mkpath creates the folder as 0700, and the expectation already holds before RestrictToOwner runs. On Windows the temporary folder usually lies in the user's profile, so a new folder there probably inherits a private access list, with the same effect. Sharing the folder first and expecting true makes the later false mean something.

I can't simply call the present helper on a folder. On Linux it would give the folder mode 0644, which takes the execute bit from the owner, and a folder without it can't be entered. RestrictToOwner probably sets that bit again for folders, since the test writes a log there afterwards, but the starting state should be a realistic one. So the helper asks QFileInfo whether the path is a folder and adds execute bits to match the read bits: Everyone gives a folder 0755, and Group gives it 0750. Files get 0644 and 0640, so the existing file test begins exactly as it does now.

I prefer one helper with a Readers argument to a second helper for groups. The Windows branch has to convert a descriptor, fetch its list, apply it and free it, and a copy of all that would differ in one string. With the argument, only the text of the entry varies. Everyone keeps FA;;;WD, and Group becomes FR;;;BU, which is read access for the built-in Users group. That is the closest Windows counterpart to a group that may read and no more. For a folder the entry also carries OICI, so that files and subfolders inherit it, as they commonly do from a shared Windows folder.

The new test takes one file and one folder through the same steps: share with the group, expect true, restrict, expect false. For the file on Linux, 0640 is the input; ReadableByOthers should say true, and after RestrictToOwner the mode should have no group or other bits. Today no input with that mode is tried. I use SCOPED_TRACE with the path, because a failure inside a loop otherwise doesn't say whether the file or the folder caused it.

The Linux check at the end of the folder test covers ReadOther and ExeOther. Group bits are covered there only through ReadableByOthers, which speaks about reading, so a folder left at 0710 would satisfy both checks. The header calls the Linux result the owner-only mode, so it is fair to require that read, write and execute are all clear for group and others. I put those six bits in othersBits and use it in both tests. The old two bits are among them, so the check becomes stricter and loses nothing.

That mode check stays away from Windows, since the header says that its file system ignores those bits. There ReadableByOthers remains the judge, and the folder test still expects the log to be private by inheritance. Because pasta now starts with an inheritable entry for Everyone, that expectation also shows that the entry is gone by the time the log is created.

In the folder test I share the folder before the log exists, and I leave that order alone. Whether restricting a folder also changes files that are already in it is a separate question, and the header makes no promise about it, so I don't assert anything there. The group test likewise restricts an empty folder and looks only at the folder itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include "data/privatefile.h"
 #ifdef _WIN32
@@ -13,12 +14,23 @@
 
 namespace {
 
-// What a careless copy does: every user of the machine may read the file.
-bool ShareWithEveryone(const QString& path)
+// The mode bits of anyone but the owner; they mean nothing on Windows.
+const QFileDevice::Permissions othersBits = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whom a careless copy lets in: every user of the machine, or just a group of them.
+enum class Readers { Everyone, Group };
+
+// What a careless copy does: others than the user may read the file, or list the folder.
+bool ShareWith(const QString& path, Readers readers)
 {
+    const bool folder = QFileInfo(path).isDir();
 #ifdef _WIN32
+    // a folder's entry is inherited by what the folder holds
+    const std::wstring sddl = std::wstring(L"D:(A;") + (folder ? L"OICI" : L"") +
+                              (readers == Readers::Everyone ? L";FA;;;WD)" : L";FR;;;BU)");
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
         return false;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -29,8 +41,13 @@
     LocalFree(sd);
     return ok;
 #else
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                           QFileDevice::ReadOther);
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    if (folder) mode |= QFileDevice::ExeOwner | QFileDevice::ExeGroup;
+    if (readers == Readers::Everyone) {
+        mode |= QFileDevice::ReadOther;
+        if (folder) mode |= QFileDevice::ExeOther;
+    }
+    return QFile::setPermissions(path, mode);
 #endif
 }
 
@@ -47,7 +64,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("retaguarda.ini"));
     ASSERT_TRUE(Write(file, "[database]\npassword=Senha-1\n"));
-    ASSERT_TRUE(ShareWithEveryone(file));
+    ASSERT_TRUE(ShareWith(file, Readers::Everyone));
     EXPECT_TRUE(ReadableByOthers(file));
     EXPECT_TRUE(RestrictToOwnerCommand(file).contains(QDir::toNativeSeparators(file)));
 
@@ -64,12 +81,32 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/João da Silva XXXXXX"));
     const QString pasta = dir.filePath(QStringLiteral("retaguarda"));
     ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(ShareWith(pasta, Readers::Everyone));  // a new folder may be private already
+    EXPECT_TRUE(ReadableByOthers(pasta));
     ASSERT_TRUE(RestrictToOwner(pasta));
     EXPECT_FALSE(ReadableByOthers(pasta));
     const QString log = pasta + QStringLiteral("/retaguarda.log");
     ASSERT_TRUE(Write(log, "linha\n"));
     if (IsWindows()) EXPECT_FALSE(ReadableByOthers(log));  // inherited from the folder
-    else EXPECT_EQ(QFile::permissions(pasta) & (QFileDevice::ReadOther | QFileDevice::ExeOther), 0);
+    else EXPECT_EQ(QFile::permissions(pasta) & othersBits, 0);
+}
+
+TEST(PrivateFile, WhatJustAGroupMayReadIsNotYetTheUsersAlone)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/João da Silva XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("retaguarda.ini"));
+    const QString pasta = dir.filePath(QStringLiteral("retaguarda"));
+    ASSERT_TRUE(Write(file, "[database]\n"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    for (const QString& path : {file, pasta}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(ShareWith(path, Readers::Group));
+        EXPECT_TRUE(ReadableByOthers(path));
+        ASSERT_TRUE(RestrictToOwner(path));
+        EXPECT_FALSE(ReadableByOthers(path));
+        if (!IsWindows()) EXPECT_EQ(QFile::permissions(path) & othersBits, 0);
+    }
 }
 
 } // namespace
